The GIF writer in the photo test support drops transparency: a pixel whose palette colour has alpha 0 comes out as an ordinary opaque colour. Loading tests therefore cannot use it to make a GIF with see-through pixels. Fully transparent pixels should stay transparent in the file, even when several palette entries are transparent. Pictures without such pixels should give the same bytes as today.

Gif writes each palette entry as red, green and blue through qRed, qGreen and qBlue, so the alpha in the QRgb is lost. The image descriptor follows directly after the palette, and nothing tells a decoder that an index means "no colour". An indexed QImage can hold an entry with alpha 0, but the file shows that entry's RGB as a solid colour. The loading tests already cover alpha with a PNG, so a GIF counterpart is a natural case to want, and this function is the place that has to produce it.

GIF expresses transparency with a graphic control extension placed before the image descriptor, and it names one transparent index. The header is already GIF89a, the version that defines this block, so the signature can stay. One index is not enough for a QImage palette with several entries of alpha 0, so I pick the first transparent index that the pixels use and write every other fully transparent pixel as that index. Leaving those pixels alone would turn some of them opaque, which is the same fault in a rarer form.

I look for the index in the pixels rather than in the palette. A colour table can contain zeroed entries that no pixel refers to, and a palette scan would then mark an entirely opaque picture as having transparency. That would change its bytes and perhaps the format a decoder chooses. With the pixel scan, a picture without transparent pixels gets no extension and the same codes. The existing callers pass indexed pictures that are probably opaque, so they should get what they get today. Indices at or beyond colorCount() remain opaque black, because the padding is only a filler. Partly transparent entries also stay opaque, since GIF has no degrees of alpha.

Take a 2 x 1 picture with the palette red, 0x00000000 and the pixels 0, 1. At present it decodes to red and opaque black. With the change, the bytes 21 F9 04 01 00 00 01 00 come before the descriptor, and the second pixel decodes as transparent. Now take the palette 0x00FFFFFF, red, 0x00000000 with the pixels 2, 1, 0. Today the values 2, 1, 0 are written and show black, red and white. Afterwards the extension names index 2 and the values are 2, 1, 2, so both outer pixels are transparent.

The substitution happens where each value is handed to put, so the clear code before every hundred pixels and the code width are unaffected. A test should load a GIF with two different transparent entries and check alpha 0 at both positions and the opaque colour between them. A second check should give an opaque picture an unused transparent entry and confirm that no graphic control extension appears. The comment above Gif also needs to state the rule, because a caller has to know that alpha between 0 and 255 is not kept.

@@ -52,10 +52,28 @@
     return b;
 }
 
+// An index past the palette's end is not transparent: it stands for the black that fills it up.
+bool IsTransparent(const QImage& image, int index) {
+    return index < image.colorCount() && qAlpha(image.color(index)) == 0;
+}
+
+// The first fully transparent index among the pixels, or -1 if there is none. The palette alone
+// does not tell, since it may hold transparent entries that no pixel uses.
+int TransparentIndex(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.constScanLine(y)[x];
+            if (IsTransparent(image, index))
+                return index;
+        }
+    return -1;
+}
+
 }  // namespace
 
 // The picture must have one byte a pixel, since its scanlines are read as palette indices. Width
-// and height are cut to the 16 bits GIF has.
+// and height are cut to the 16 bits GIF has. Pixels of alpha 0 stay transparent; any other alpha
+// is dropped, as GIF knows no degrees of it.
 QByteArray Gif(const QImage& image) {
     QByteArray gif = QByteArray("GIF89a") + Le16(quint16(image.width())) + Le16(quint16(image.height())) +
                      QByteArray("\xF7\x00\x00", 3);
@@ -64,6 +82,11 @@
         const QRgb c = i < image.colorCount() ? image.color(i) : 0;
         gif += char(qRed(c)), gif += char(qGreen(c)), gif += char(qBlue(c));
     }
+    // A graphic control extension names the transparent index: 4 bytes of data, which are the flag
+    // for transparency, a delay of 0 in two bytes and the index, then an empty block.
+    const int transparent = TransparentIndex(image);
+    if (transparent >= 0)
+        gif += QByteArray("\x21\xF9\x04\x01\x00\x00", 6) + char(transparent) + '\0';
     gif += ',' + Le16(0) + Le16(0) + Le16(quint16(image.width())) + Le16(quint16(image.height())) + '\0';
     // The smallest code size: 8-bit values, which makes 256 the clear code, 257 the end and the
     // first codes 9 bits wide.
@@ -87,7 +110,9 @@
             // very first included.
             if (sinceClear++ % 100 == 0)
                 put(256);
-            put(image.constScanLine(y)[x]);
+            // GIF has room for one transparent index, so all transparent pixels share it.
+            const int index = image.constScanLine(y)[x];
+            put(IsTransparent(image, index) ? transparent : index);
         }
     put(257);
     if (bits > 0)
